The marketplace tab tests can pass on a stale result. The wait after a click is only sound if the caller has reset the request status label, and a colour left by the previous request is not cleared at all. A failed product load also does not stop the calling test.

Please make the wait reliable by itself, and stop a test whose load failed. Also cover what is untested: setting a product back to draft, closing the panel during a status change, further connection reply forms, and the address and key sent by connection tests and product loads.

The weak point is clickAndWaitForResult. It posts a click and pumps messages until the request status label holds something that is neither "Not tested" nor a text ending in "...". The click is only posted, so the first check of that condition can see the label as the previous request left it. The helper's own comment admits this and hands the duty to its callers.

The callers carry that duty unevenly. The plain-http test resets the label at the start of each loop round, the blank-key test resets it at the end, and the test of loaded products resets it before its second load and again before the failing load. Each is right today, but a new test that forgets the reset gets a wait that proves nothing.

A concrete case shows it. After one good load the label reads "Loaded 3 Kavrino products". If the next call comes without a reset, the condition already holds for that text, so the wait returns true before the second request has run. The checks that follow then read the state of the first load. With the reset inside the helper, the label reads "Not tested" when the wait begins, so only a text set after that point can end it.

The colour has the same problem, and no caller deals with it. In the blank-key loop both buttons are expected to show 0xffff6b6b, but after the first round the label is already that red. If the second button changed the text and forgot the colour, the check would still pass. I reset the colour to initialStatusColour together with the text. In that situation requestColour() would give 0xff888888 and the check would fail, as it should.

I considered waiting for the label to differ from the text it had before the click. That breaks where two requests in a row rightly end with the same text, which the blank-key and plain-http loops do for both of their buttons. Going back to the initial text works for these repeats too, because the helper already treats "Not tested" as no result.

The second weakness is loadProducts. It uses ASSERT macros, and a failed ASSERT leaves only the function it stands in, as its comment says. A test that calls it plainly goes on with no products and reports a row of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool instead would also work, but it would lose the exact line and values that the failed ASSERT prints.

With the waiting sound, the gaps in coverage are worth closing. The publish button has a success case with a reload, while in that same test the draft button only gets a refusal with 403. A mistake that sent "published" from both buttons would go unnoticed. I add a draft success case that starts from the first product, "Warm Keys - published". The server then lists it as draft, and the case expects the item "Warm Keys (draft)", the label "Warm Keys - draft" and a POST whose body has the status "draft".

The publish and draft cases need the same sequence: give the server the changed list, click, wait for the changed item in the selector, then wait for the loaded message. I move that out of the publish test into a shared helper. It deliberately does not use clickAndWaitForResult, because the label can settle on the result of the status change before the reload has finished. The changed selector item is the reliable sign that the reload arrived.

Closing the panel is tested only while a product load is outstanding. A status change is the more delicate case, since its success leads to a reload. If the result reached a closed panel, the harm could be a stray request as well as a stale label. The new case holds back the answer, clicks the draft button, closes the panel once the server has the request, and then lets a second panel test its connection. Exactly two requests should be recorded: the change and that connection test.

Both closing cases share the stalled answer and the check on the second panel, so these become fixture helpers. The stalled answer still contains three products, and the second panel must still show "Connected" and an empty product list. The existing case therefore keeps its checks.

The connection test table has three replies. The rule in the settings code is that a JSON object fails when the first of "ok", "success", "connected", "authenticated" and "valid" that it holds is false, even with HTTP 200. The table exercises only "ok" set to false. I add "ok" true, which gives "Connected", "connected" false, which gives "Connection failed (HTTP 200)", and "success" false with a message. By the table's own rule that a failure gets its code added, the message "Plan paused" becomes "Plan paused (HTTP 200)".

None of the connection rounds looks at what was sent. The stand-in server records every request, so after the loop I compare the number of requests with the number of cases and check each target and the Authorization header. The product list gets a similar check for all three of its loads: a GET to the default products endpoint with "&limit=100" added. The existing endsWith check on the first path stays, because it looks at the raw text.

For these comparisons I resolve percent escapes in the recorded path first. A slash inside a query value may be sent literally or escaped, and both ask for the same route, so a test of the tab should not depend on that choice. I do not check the method of the connection test, since nothing I rely on fixes it. The exact raw path check in the publish test stays as it is.

A few things need care. The expected header "Bearer km_test" follows from the default argument of makePanel, so these checks belong only in tests that use that default. The draft case also needs the product id field to start empty, so that the first product is selected; makePanel probably guarantees this by saving fresh settings before it builds the panel. Production code does not change, and no existing expectation is dropped or loosened.

@@ -82,8 +82,12 @@
     bool clickAndWaitForResult (juce::Button& button)
     {
         // triggerClick only posts the click, so the label still shows its old text when the wait
-        // begins. An old result such as "Loaded 3 Kavrino products" would end the wait at once,
-        // which is why callers reset the label to "Not tested" first.
+        // begins. An old result would end the wait at once, and its colour could pass for the new
+        // one, so both go back to what a fresh tab shows before every click.
+        auto& label = tab().getRequestStatusLabel();
+        label.setText ("Not tested", juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId,
+                         juce::Colour (KellsmarketSettingsTab::initialStatusColour));
         button.triggerClick();
         return TestSupport::pumpUntil (
             [this]
@@ -107,9 +111,53 @@
         return items;
     }
 
+    /** The path and query of a recorded request, with any percent escapes resolved. */
+    static juce::String requestTarget (const juce::var& request)
+    {
+        return juce::URL::removeEscapeChars (request["path"].toString());
+    }
+
+    /** Clicks a status button and waits for the reloaded list, which shows the changed product. */
+    void changeStatusAndReload (juce::Button& button, const juce::String& productsAfterwards,
+                                const juce::String& changedItem)
+    {
+        ASSERT_TRUE (server.setCases (kellsmarketTabCases (
+            "/functions/kavrinoAPI", StandInServer::makeCase (200, productsAfterwards))));
+        button.triggerClick();
+        // Waits for the selector and not for the first settled label, because the label can show a
+        // result for the change before the reload has finished.
+        ASSERT_TRUE (TestSupport::pumpUntil ([this, &changedItem]
+                                             { return selectorItems().contains (changedItem); }));
+        ASSERT_TRUE (TestSupport::pumpUntil (
+            [this] { return tab().getRequestStatusLabel().getText() == "Loaded 3 Kavrino products"; }));
+    }
+
+    /** Makes the server hold back its answer, three products, to every request from now on. */
+    void stallEveryAnswer()
+    {
+        auto stalled = StandInServer::makeCase (200, kellsmarketTabProducts);
+        // The case object is shared, so the property set here is part of the answer the server gets.
+        stalled.getDynamicObject()->setProperty ("stall", 3);
+        ASSERT_TRUE (server.setCases (kellsmarketTabCases ("*", stalled)));
+    }
+
+    /** Checks that a second panel gets the answer to its own request and nothing of the closed
+        panel's stalled one. */
+    void expectNextPanelToConnect()
+    {
+        ASSERT_TRUE (
+            server.setCases (kellsmarketTabCases ("*", StandInServer::makeCase (200, R"({"ok": true})"))));
+        auto& t = makePanel();
+        ASSERT_TRUE (clickAndWaitForResult (t.getTestConnectionButton()));
+        EXPECT_EQ (t.getRequestStatusLabel().getText(), "Connected");
+        // The stalled answer carried three products, so an empty list shows that none of it reached
+        // the new panel.
+        EXPECT_TRUE (t.getProducts().isEmpty());
+    }
+
     void loadProducts()
     {
-        // A failed ASSERT leaves only this function, so the calling test carries on after it.
+        // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (server.setCases (kellsmarketTabCases (
             "/functions/kavrinoAPI", StandInServer::makeCase (200, kellsmarketTabProducts))));
         ASSERT_TRUE (clickAndWaitForResult (tab().getLoadProductsButton()));
@@ -218,14 +266,10 @@
 
     for (auto* button : { &t.getTestConnectionButton(), &t.getLoadProductsButton() })
     {
-        button->triggerClick();
-        ASSERT_TRUE (
-            TestSupport::pumpUntil ([&t] { return t.getRequestStatusLabel().getText() != "Not tested"; }));
+        ASSERT_TRUE (clickAndWaitForResult (*button));
         EXPECT_EQ (t.getRequestStatusLabel().getText(), "Add API key first");
         EXPECT_EQ (requestColour(), juce::Colour (0xffff6b6b));
         EXPECT_TRUE (t.getTestConnectionButton().isEnabled());
-        // Reset for the second button, whose wait would otherwise end on the first one's message.
-        t.getRequestStatusLabel().setText ("Not tested", juce::dontSendNotification);
     }
 
     EXPECT_EQ (loadKellsmarketSettings().pluginId, "typed-plugin");
@@ -242,7 +286,6 @@
 
     for (auto* button : { &t.getTestConnectionButton(), &t.getLoadProductsButton() })
     {
-        t.getRequestStatusLabel().setText ("Not tested", juce::dontSendNotification);
         ASSERT_TRUE (clickAndWaitForResult (*button));
         EXPECT_EQ (t.getRequestStatusLabel().getText(), "API Base URL must use https");
         EXPECT_EQ (requestColour(), juce::Colour (0xffff6b6b));
@@ -271,18 +314,31 @@
         { 200, R"({"status": "ok"})", "ok", 0xff7bd88f },
         { 200, R"({"ok": false})", "Connection failed (HTTP 200)", 0xffff6b6b },
         { 401, R"({"message": "Key revoked"})", "Key revoked (HTTP 401)", 0xffff6b6b },
+        // Without words of its own a success reads "Connected", and "connected" and "success" set
+        // to false fail just as "ok" does.
+        { 200, R"({"ok": true})", "Connected", 0xff7bd88f },
+        { 200, R"({"connected": false})", "Connection failed (HTTP 200)", 0xffff6b6b },
+        { 200, R"({"success": false, "message": "Plan paused"})", "Plan paused (HTTP 200)", 0xffff6b6b },
     };
     for (const auto& c : cases)
     {
         // The new table replaces the one before, so each round sees just its own answer.
         ASSERT_TRUE (server.setCases (kellsmarketTabCases ("*", StandInServer::makeCase (c.status, c.body))));
-        t.getRequestStatusLabel().setText ("Not tested", juce::dontSendNotification);
         ASSERT_TRUE (clickAndWaitForResult (t.getTestConnectionButton()));
         EXPECT_EQ (t.getRequestStatusLabel().getText(), c.message);
         EXPECT_EQ (requestColour(), juce::Colour (c.colour));
         EXPECT_TRUE (t.getTestConnectionButton().isEnabled());
         EXPECT_TRUE (t.getLoadProductsButton().isEnabled());
     }
+
+    // One request per click, each to the connection test's endpoint and with the saved key.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), juce::numElementsInArray (cases));
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (requestTarget (request), KellsmarketSettings::defaultConnectionTestEndpoint);
+        EXPECT_EQ (request["headers"]["Authorization"].toString(), "Bearer km_test");
+    }
 }
 
 TEST_F (KellsmarketSettingsTabTest, LoadedProductsKeepTheTypedIdSelectedOrTakeTheFirst)
@@ -291,7 +347,7 @@
     auto& t = makePanel();
 
     // No match: the first product, whose ids fill the fields and are saved.
-    loadProducts();
+    ASSERT_NO_FATAL_FAILURE (loadProducts());
     EXPECT_EQ (selectorItems(),
                juce::StringArray ({ "Warm Keys (published)", "Tape Drums (draft)", "Glass Pads (draft)" }));
     // Combo box ids start at 1, since 0 means nothing is selected; id 1 is the first product.
@@ -307,10 +363,7 @@
 
     // The typed id stays selected; its empty plugin id empties the field.
     t.getProductIdEditor().setText ("p2", false);
-    // The label still says that three products were loaded, which would end the next wait before
-    // the request had run.
-    t.getRequestStatusLabel().setText ("Not tested", juce::dontSendNotification);
-    loadProducts();
+    ASSERT_NO_FATAL_FAILURE (loadProducts());
     EXPECT_EQ (t.getProductSelector().getSelectedId(), 2);
     EXPECT_EQ (t.getPluginIdEditor().getText(), "");
     EXPECT_EQ (loadKellsmarketSettings().productId, "p2");
@@ -324,7 +377,6 @@
 
     // A list that fails clears the selector and disables what needs a product.
     ASSERT_TRUE (server.setCases (kellsmarketTabCases ("*", StandInServer::makeCase (500, ""))));
-    t.getRequestStatusLabel().setText ("Not tested", juce::dontSendNotification);
     ASSERT_TRUE (clickAndWaitForResult (t.getLoadProductsButton()));
     EXPECT_EQ (t.getRequestStatusLabel().getText(), "No products returned (HTTP 500)");
     EXPECT_EQ (t.getProductSelector().getNumItems(), 0);
@@ -339,6 +391,14 @@
     // Two good loads and the failed one make three; picking a product sends nothing.
     ASSERT_EQ (requests.size(), 3);
     EXPECT_TRUE (requests[0]["path"].toString().endsWith ("&status=all&limit=100"));
+    // Every load asks for the same list, whichever product was typed or picked before it.
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request["method"].toString(), "GET");
+        EXPECT_EQ (requestTarget (request),
+                   juce::String (KellsmarketSettings::defaultProductsEndpoint) + "&limit=100");
+        EXPECT_EQ (request["headers"]["Authorization"].toString(), "Bearer km_test");
+    }
 }
 
 TEST_F (KellsmarketSettingsTabTest, PublishChangesTheStatusAndReloadsTheList)
@@ -351,7 +411,7 @@
     EXPECT_EQ (t.getRequestStatusLabel().getText(), "Not tested");
     EXPECT_EQ (server.getRequests().size(), 0);
 
-    loadProducts();
+    ASSERT_NO_FATAL_FAILURE (loadProducts());
     t.getProductSelector().setSelectedId (2, juce::sendNotificationSync);
     // Drops the record of the load, so the requests checked below count from the publish click.
     ASSERT_TRUE (server.clearRequests());
@@ -359,15 +419,8 @@
     // The server now reports the change and lists the product as published.
     const juce::String changed =
         juce::String (kellsmarketTabProducts).replace (R"("plugin_id": "", )", R"("status": "published", )");
-    ASSERT_TRUE (server.setCases (
-        kellsmarketTabCases ("/functions/kavrinoAPI", StandInServer::makeCase (200, changed))));
-    t.getPublishButton().triggerClick();
-    // Waits for the selector and not for the first settled label, because the label can show a
-    // result for the change before the reload has finished.
-    ASSERT_TRUE (
-        TestSupport::pumpUntil ([this] { return selectorItems().contains ("Tape Drums (published)"); }));
-    ASSERT_TRUE (TestSupport::pumpUntil (
-        [&t] { return t.getRequestStatusLabel().getText() == "Loaded 3 Kavrino products"; }));
+    ASSERT_NO_FATAL_FAILURE (
+        changeStatusAndReload (t.getPublishButton(), changed, "Tape Drums (published)"));
     // The product id field still holds p2, so the reloaded list selects it again.
     EXPECT_EQ (t.getProductSelector().getSelectedId(), 2);
 
@@ -390,12 +443,42 @@
     EXPECT_TRUE (t.getDraftButton().isEnabled());
 }
 
+TEST_F (KellsmarketSettingsTabTest, DraftTakesAPublishedProductBackAndReloadsTheList)
+{
+    ASSERT_TRUE (server.isRunning());
+    auto& t = makePanel();
+    ASSERT_NO_FATAL_FAILURE (loadProducts());
+    // No id was typed, so the first product is selected, the only published one.
+    ASSERT_EQ (t.getProductStatusLabel().getText(), "Warm Keys - published");
+    ASSERT_TRUE (server.clearRequests());
+
+    const juce::String changed =
+        juce::String (kellsmarketTabProducts).replace (R"("status": "published")", R"("status": "draft")");
+    ASSERT_NO_FATAL_FAILURE (changeStatusAndReload (t.getDraftButton(), changed, "Warm Keys (draft)"));
+    EXPECT_EQ (t.getProductSelector().getSelectedId(), 1);
+    EXPECT_EQ (t.getProductStatusLabel().getText(), "Warm Keys - draft");
+    EXPECT_EQ (requestColour(), juce::Colour (0xff7bd88f));
+    EXPECT_EQ (loadKellsmarketSettings().productId, "p1");
+    for (auto* button : { &t.getOpenButton(), &t.getPublishButton(), &t.getDraftButton() })
+        EXPECT_TRUE (button->isEnabled()) << button->getButtonText();
+
+    // The change comes first, then the reload, both with the saved key.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[0]["method"].toString(), "POST");
+    EXPECT_TRUE (requests[0]["path"].toString().endsWith ("/products/p1/control"));
+    EXPECT_EQ (juce::JSON::parse (requests[0]["body"].toString())["status"].toString(), "draft");
+    EXPECT_EQ (requests[1]["method"].toString(), "GET");
+    for (const auto& request : requests)
+        EXPECT_EQ (request["headers"]["Authorization"].toString(), "Bearer km_test");
+}
+
 TEST_F (KellsmarketSettingsTabTest, OpenAndTheLinksGoThroughTheOpener)
 {
     ASSERT_TRUE (server.isRunning());
     StandInXdgOpen opener ("kellsmarket-tab-opener");
     auto& t = makePanel();
-    loadProducts();
+    ASSERT_NO_FATAL_FAILURE (loadProducts());
 
     // Absolute, relative to the base, and the product editor for a product without an address.
     juce::StringArray expected{ "https://edit.example.org/p1", server.url ("/seller/edit/p2"),
@@ -461,10 +544,7 @@
 TEST_F (KellsmarketSettingsTabTest, AResultForAClosedPanelIsDropped)
 {
     ASSERT_TRUE (server.isRunning());
-    auto stalled = StandInServer::makeCase (200, kellsmarketTabProducts);
-    // The case object is shared, so the property set here is part of the answer the server gets.
-    stalled.getDynamicObject()->setProperty ("stall", 3);
-    ASSERT_TRUE (server.setCases (kellsmarketTabCases ("*", stalled)));
+    ASSERT_NO_FATAL_FAILURE (stallEveryAnswer());
 
     makePanel ("km_test");
     tab().getLoadProductsButton().triggerClick();
@@ -475,14 +555,29 @@
     panel = nullptr;
 
     // The closed panel's request ends at once; a second panel's own request then still arrives.
-    ASSERT_TRUE (
-        server.setCases (kellsmarketTabCases ("*", StandInServer::makeCase (200, R"({"ok": true})"))));
-    auto& t = makePanel();
-    ASSERT_TRUE (clickAndWaitForResult (t.getTestConnectionButton()));
-    EXPECT_EQ (t.getRequestStatusLabel().getText(), "Connected");
-    // The stalled answer carried three products, so an empty list shows that none of it reached
-    // the new panel.
-    EXPECT_TRUE (t.getProducts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectNextPanelToConnect());
+}
+
+TEST_F (KellsmarketSettingsTabTest, AStatusChangeForAClosedPanelReloadsNothing)
+{
+    ASSERT_TRUE (server.isRunning());
+    makePanel();
+    ASSERT_NO_FATAL_FAILURE (loadProducts());
+    ASSERT_TRUE (server.clearRequests());
+
+    ASSERT_NO_FATAL_FAILURE (stallEveryAnswer());
+    tab().getDraftButton().triggerClick();
+    // As above, the panel closes only while the change is under way.
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return server.getRequests().size() == 1; }));
+    panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE (expectNextPanelToConnect());
+
+    // The change and the second panel's connection test; a third request would be the reload that
+    // follows a change only while its panel is open.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[0]["method"].toString(), "POST");
+    EXPECT_EQ (requestTarget (requests[1]), KellsmarketSettings::defaultConnectionTestEndpoint);
 }
 
 //==============================================================================
